The Windows scanning tests check the IMG_scan_* exports but never call scanner_session or scanner_list directly. A mistake in how pictures and failure codes reach the page function can therefore hide behind the scan code above it.

Test that boundary itself:
- which pages a session delivers and what it returns
- how a failed or cancelled transfer is reported
- that a negative answer from the page function ends the session
- that capabilities passed to a session apply only without the dialog
- that sources are listed in order
- that shutdown forgets the chosen source

Existing checks must stay.

The scanner boundary has a precise contract. scanner_session calls a page function once per picture with a locked DIB, or with null and a code when a transfer fails. A negative answer ends the session, and the last answer becomes the session's result. The tests in the regions I am changing only look at what the IMG_scan_* exports give back, so most of that contract is checked indirectly at best.

AcquireResults shows the gap best. With the words "fail=0" it expects IMG_ERR_MEMORY from IMG_scan_acquire, and with "close" it expects IMG_ERR_STOPPED. Both checks would pass whether the code went through the page function or scanner_session returned it by itself. The contract tells these paths apart: a failed or cancelled transfer makes a call with null, while a source that never starts a transfer makes no call. A caller that counts pages or cleans up in its page function depends on that difference.

I considered adding more cases through the IMG_scan_* exports. That does not help much, because those exports supply their own page function, and a test cannot see how often it is called or with what. Nor can a test make that function refuse a picture at a chosen moment. scanner_session takes the function and a context pointer as plain data, so the direct route needs nothing new outside the tests.

The core is a small recorder, session_log. Its static function take has the signature that scan_delivery asks for and receives the recorder through the context pointer. Each delivered picture goes into pages as it looks, and each call without a picture puts its code into failures. The member run starts a session, then checks that scanner_open_devices gives 0, since the boundary promises that no device stays open between sessions.

The value take returns is chosen so that it carries information. For a picture it returns the number of pictures so far, and for a failure it returns the code it was given. A session's result then identifies the last call. If take always returned 0, a session that dropped its final answer and returned a constant 0 would look correct. For refusals I use -100, which is not an error code the library defines, so the number can only have come from the page function.

To compare pixels I need the DIB as a picture, and delivered_picture does that conversion. It skips biSize bytes of header, takes palette_bytes of colour table, then reads rows of row_bytes each. The rows are stored bottom to top, so each row is inserted at the front of p.rows. I prefer this to making a handle with IMG_create_handle, because a handle would bring the frame's own loading into a test that is meant to stop at the boundary. It also allocates none of the library's memory blocks.

In AcquireResults I keep every existing expectation and give each case a third field, the number of calls without a picture. It is 1 for "cancel" and "fail=0", and 0 for "close" and the three refuse words. After the existing check, the manager is shut down again, for the same reason as before: "refuse-dsm" only matters when the manager is opened. The session then runs with the same words and must give the same code. For "fail=0" the result is IMG_ERR_MEMORY, pages is empty and failures holds IMG_ERR_MEMORY once. For "refuse" the result is IMG_ERR_SCAN_SOURCE and both lists are empty.

CapsAreNegotiatedOnlyWithoutTheDialog already checks a hidden and a shown dialog through IMG_scan_set_caps. That covers the stored settings and the boundary together, but not the boundary alone. I pass the same seven values as a scan_caps straight to the session. Without the dialog the page must be 1 bit and 60 pixels wide, and with it 8 bits and 40 wide. These are the sizes the test already expects from the exports, so no new assumption about the source is needed.

A new test, SessionDeliversPages, uses "pages=3" and makes three sessions. With all_pages set, run returns 3 and the pictures equal generated_page for pages 0, 1 and 2. Without it, the result is 1 and only page 0 arrives, although two pages are still pending. When the second call is refused, the result is -100 and exactly two pages are recorded. That last session would catch a loop that checks the answer only after taking another picture.

SessionReportsFailedTransfer covers a failure in the middle of a series. With "pages=3 fail=1", page 0 arrives, the next call has no picture, and the session ends with IMG_ERR_MEMORY. This differs from AcquireResults, where nothing arrives before the failure. It confirms that an earlier good page does not hide the later code. The same test runs a duplex feeder with "pages=2" and no dialog, and expects four pages. I check only their number there, because that is all that follows from doubling the sheets.

For the source list, IMG_scan_list_sources packs names into a caller's buffer, so the present checks depend on offsets such as names + 18. scanner_list passes each name to a function instead. I collect the names into a vector of strings and compare the whole vector, which checks both the count of 2 and the order without any arithmetic about terminators.

The last test concerns scanner_shutdown, which is documented to forget the chosen source. SetUp calls it at the start of each test, so a choice that survived would leak from one test into the next and make results depend on their order. The test chooses "Virtual Scanner B", sees its 24-bit page, shuts down, and then expects the default 8-bit page. The 24-bit check before the shutdown matters: without it, a choice that never took effect would pass as one that was forgotten.

I deliberately leave one behaviour unchecked: a page function that answers a failed transfer with zero or more. The contract says the next pending picture is then taken, but how the source should continue after its own failure is less clear to me, and it probably depends on the source. The recorder therefore always passes the failure code on, which matches the natural use of the interface.

None of this touches the library, and the existing expectations in these tests keep their values. The fixture's block count stays balanced, because the recorder copies pixels into ordinary vectors and leaves each delivered picture to the system code that owns it. What remains to be confirmed is a run on Windows, since these tests are built only there.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,54 @@
     return rgb;
 }
 
+// How the first count pages of the default source look.
+std::vector<bytes> first_pages(int count) {
+    std::vector<bytes> pages;
+    for (int n = 0; n < count; n++) pages.push_back(generated_page(n, 8, 40));
+    return pages;
+}
+
+// A DIB as a session delivers it: header, colour table, rows from the bottom up.
+picture delivered_picture(const void *dib) {
+    auto info = static_cast<const dib_info *>(dib);
+    picture p;
+    p.width = info->biWidth;
+    p.height = info->biHeight;
+    p.bits = info->biBitCount;
+    auto table = static_cast<const uint8_t *>(dib) + info->biSize;
+    auto row = table + palette_bytes(p.bits);
+    p.palette.assign(table, row);
+    uint32_t stride = row_bytes(p.width, p.bits);
+    for (int y = 0; y < p.height; y++, row += stride) p.rows.insert(p.rows.begin(), bytes(row, row + stride));
+    return p;
+}
+
+// A session run at the scanner boundary itself, and what its page function was given.
+struct session_log {
+    static constexpr int refused = -100;  // no code of the library's
+    std::vector<bytes> pages;             // how each delivered picture looks
+    std::vector<int> failures;            // the code of each call without a picture
+    int refuse_at = 0;                    // the picture, from 1, answered with refused; 0: none
+
+    // Answers the pictures so far or the failure's code, so that the session's result tells which
+    // call was the last.
+    static int take(void *context, const void *dib, int code) {
+        auto session = static_cast<session_log *>(context);
+        if (!dib) {
+            session->failures.push_back(code);
+            return code;
+        }
+        session->pages.push_back(appearance(delivered_picture(dib)));
+        int count = static_cast<int>(session->pages.size());
+        return count == session->refuse_at ? refused : count;
+    }
+    int run(bool all_pages, bool show_ui = true, const scan_caps &caps = {}) {
+        int result = scanner_session(nullptr, show_ui, caps, {take, this, all_pages});
+        EXPECT_EQ(scanner_open_devices(), 0);
+        return result;
+    }
+};
+
 class Twain : public ::testing::Test {
 protected:
     // Shutting down first makes the next scanning call open the freshly copied manager. The empty
@@ -87,13 +136,22 @@
     const struct {
         const char *words;
         int want;
-    } cases[] = {{"close", IMG_ERR_STOPPED},        {"cancel", IMG_ERR_STOPPED},
-                 {"fail=0", IMG_ERR_MEMORY},        {"refuse", IMG_ERR_SCAN_SOURCE},
-                 {"refuse-enable", IMG_ERR_SCAN_SOURCE}, {"refuse-dsm", IMG_ERR_SCAN_SOURCE}};
+        size_t failures;  // calls of the page function without a picture
+    } cases[] = {{"close", IMG_ERR_STOPPED, 0},
+                 {"cancel", IMG_ERR_STOPPED, 1},
+                 {"fail=0", IMG_ERR_MEMORY, 1},
+                 {"refuse", IMG_ERR_SCAN_SOURCE, 0},
+                 {"refuse-enable", IMG_ERR_SCAN_SOURCE, 0},
+                 {"refuse-dsm", IMG_ERR_SCAN_SOURCE, 0}};
     for (auto &c : cases) {
         scanner_shutdown();  // so that the manager is opened again
         configure(c.words);
         EXPECT_EQ(IMG_scan_acquire(nullptr, 1), c.want) << c.words;
+        scanner_shutdown();
+        session_log session;
+        EXPECT_EQ(session.run(false), c.want) << c.words;
+        EXPECT_TRUE(session.pages.empty()) << c.words;
+        EXPECT_EQ(session.failures, std::vector<int>(c.failures, c.want)) << c.words;
     }
     configure("");
     // With no words, an 8-bit page 200 / 5 = 40 pixels wide.
@@ -111,6 +169,11 @@
         picture p = picture_of(h);
         EXPECT_EQ(p.bits, show_ui ? 8 : 1) << show_ui;
         EXPECT_EQ(appearance(p), generated_page(0, p.bits, show_ui ? 40 : 60)) << show_ui;
+        // The same caps given to a session directly.
+        session_log session;
+        EXPECT_EQ(session.run(false, show_ui != 0, {150, IMG_SCAN_LINEART, 0, 0, 0, 2000, 1000}), 1) << show_ui;
+        EXPECT_EQ(session.pages, (std::vector<bytes>{generated_page(0, show_ui ? 8 : 1, show_ui ? 40 : 60)}))
+            << show_ui;
         IMG_delete_bitmap(h);
     }
 }
@@ -165,6 +228,13 @@
     EXPECT_STREQ(names + 18, "Virtual Scanner B");
     EXPECT_EQ(IMG_scan_list_sources(names, 20), 2);  // room for one name only
     EXPECT_EQ(names[18], 0);
+    // The boundary hands the names over one at a time, in the same order.
+    std::vector<std::string> listed;
+    auto add = [](void *context, const char *name) {
+        static_cast<std::vector<std::string> *>(context)->push_back(name);
+    };
+    EXPECT_EQ(scanner_list(add, &listed), 2);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Virtual Scanner A", "Virtual Scanner B"}));
 
     EXPECT_EQ(IMG_scan_open_source(nullptr, "No Such Scanner"), IMG_ERR_SCAN_SOURCE);
     configure("select-cancel");
@@ -179,5 +249,41 @@
     }
 }
 
+TEST_F(Twain, SessionDeliversPages) {
+    configure("pages=3");
+    session_log every, single, stopped;
+    EXPECT_EQ(every.run(true), 3);
+    EXPECT_EQ(every.pages, first_pages(3));
+    EXPECT_TRUE(every.failures.empty());
+    EXPECT_EQ(single.run(false), 1);  // two pages left pending
+    EXPECT_EQ(single.pages, first_pages(1));
+    // A negative answer ends the session and is its result.
+    stopped.refuse_at = 2;
+    EXPECT_EQ(stopped.run(true), session_log::refused);
+    EXPECT_EQ(stopped.pages, first_pages(2));
+}
+
+TEST_F(Twain, SessionReportsFailedTransfer) {
+    configure("pages=3 fail=1");
+    session_log failed, duplex;
+    EXPECT_EQ(failed.run(true), IMG_ERR_MEMORY);
+    EXPECT_EQ(failed.pages, first_pages(1));
+    EXPECT_EQ(failed.failures, std::vector<int>{IMG_ERR_MEMORY});
+    // The next session starts afresh: two sheets, both sides.
+    configure("pages=2");
+    EXPECT_EQ(duplex.run(true, false, {0, 0, IMG_SCAN_DUPLEX, 0, 0, 0, 0}), 4);
+    EXPECT_TRUE(duplex.failures.empty());
+}
+
+TEST_F(Twain, ShutdownForgetsTheChoice) {
+    ASSERT_EQ(IMG_scan_open_source(nullptr, "Virtual Scanner B"), 0);
+    session_log chosen, fresh;
+    EXPECT_EQ(chosen.run(false), 1);
+    EXPECT_EQ(chosen.pages, (std::vector<bytes>{generated_page(0, 24, 40)}));
+    scanner_shutdown();
+    EXPECT_EQ(fresh.run(false), 1);
+    EXPECT_EQ(fresh.pages, first_pages(1));
+}
+
 }  // namespace
 #endif
